Sorting a memory dataset on an `ftBCD`, `ftBytes` or `ftVarBytes` field does not order the records by that field. Two values that are present count as equal whatever they hold, so the next key or the record ID decides, and the user gets no error. Such sorts should follow the stored values. BCD values should be ordered as numbers, whatever their precision, scale or sign. Byte values should be ordered byte by byte as unsigned, with a shorter `ftVarBytes` value before a longer one that starts with it. The field lengths must stay as they are.

The comment above `CompareFields` states the problem itself: types without a case, with `ftBytes` and `ftBCD` named among them, compare as equal, and the next key or the ID decides. `ftVarBytes` has no case either. When both values are present, the comparison answers 0 without looking at them. A sort on a BCD amount therefore runs to the end and leaves the records in ID order, which looks like a finished sort and is not one.

This matters because nothing tells the user that the key was ignored. The memory data source elsewhere in the program asks `IsSortableField` before it offers a sort, and that check probably accepts these types, since they have room in the data area. I could refuse them there instead, but that would take away sorts that are allowed today and would turn a wrong order into an exception. The values are available as bytes, so comparing them properly is the better repair.

`ftBytes` is the simple case. `RxMemDSCalcFieldLen` gives it exactly its declared size, so both values have the same length and `std::memcmp` over that length is the right order. `memcmp` compares unsigned bytes, so 0x80 comes after 0x7F. Its result may be any negative or positive number, while the numeric cases go through `CompareValues` and give -1, 0 or 1. I pass the result through `CompareValues` against 0 to keep that range.

`ftVarBytes` needs more care. Its length is the declared size plus 2, and those two bytes are the platform's usual 16-bit count of bytes in use. I should still check that the field class writes it that way. Running `memcmp` over the whole place would be wrong, because it would compare the count first. The value 02 would then come before 01 FF merely because it is shorter, and bytes left behind the used part could affect the order as well.

So I read both counts, compare the bytes that both values have, and let the counts decide only if those bytes are equal. For 01 02 against 01 02 00 the first two bytes match and the counts 2 and 3 give -1. For 02 against 01 FF the first byte gives 1. Under the present lines both pairs give 0. Each count is limited to the room behind it, so a damaged count cannot make the comparison read past the field.

BCD is the interesting type. A `TBcd` has a precision byte, a byte with the sign in bit 7 and the decimal places in bits 0 to 5, and then packed digits, high nibble first and left-aligned. Its raw bytes do not sort as numbers. The value 9.5 can be stored with precision 2, one decimal place and the first digit byte 0x95, while 12 has precision 2, no decimal places and 0x12. A byte comparison meets the decimal places first and puts 12 before 9.5.

The platform also offers `BCDToCurr`, and comparing two `Currency` values would be very short. I decide against it because it raises `EOverflow` for a value that does not fit a currency, so one large number could make a whole sort fail. A currency also has fewer decimal places than a `TBcd` can hold, so values that differ only far behind the decimal point would probably tie. Converting to `double` has a similar weakness with long digit strings.

Instead I compare digit by digit at the same power of ten. The first stored digit stands for the power given by precision minus decimal places minus 1, and each later digit stands one power lower. A power outside the stored digits gives 0. For 9.5 against 12 the loop starts at power 1, where the digits are 0 and 1, and the answer is -1 at once. The present lines answer 0 for the same pair.

This alignment also takes care of equal numbers stored in different forms. The value 1.5 with one decimal place and 1.50 with two are walked from power 0 down to -2, and the missing digit of the first one counts as 0, so they tie. Leading zeros do no harm for the same reason. That tie is wanted, because the next sort key should then have its say, as with equal integers.

The sign needs no separate branch if each digit carries it. With both values negative, -12 and -13 agree at power 1, and at power 0 the digits are -2 and -3, so -12 is the larger. With different signs, the first position that differs has a digit of 0 or more on the positive side and of 0 or less on the negative side, which always ranks the positive value higher. A zero stored with the sign bit set has only zero digits and so equals a plain zero.

Values follow a one-byte marker, so a `TBcd` in the data area must not be read through a cast pointer. I read it by copying with `ReadValue`, as the numeric cases already do. The digit lookup also checks the index against the size of `Fraction`, so a precision byte that claims more digits than the array holds gives zeros instead of a read outside it. The loop covers at most a few hundred positions even with such a byte, and for ordinary values it usually ends early.

The comparison now relies on two facts that `RxMemDSCalcFieldLen` holds as bare numbers: the length of a BCD and the two extra bytes of `ftVarBytes`. I tie both together by using `sizeof(TBcd)` and a named count size that the comparison shares. The platform header asserts that `TBcd` is 34 bytes, and the size of a `std::uint16_t` is 2, so the resulting lengths do not change and neither does the record layout.

`ftVariant` deliberately stays without a case. Its bytes in the data area are only reserved and the real value lives elsewhere, so `CompareFields` has nothing meaningful to read, and ordering variants of mixed types is a separate decision. The comment above the function has to say this, because its present wording names `ftBytes` and `ftBCD` as equal and would become false.

A test should sort records whose insertion order differs from the value order, because otherwise the ID alone would give the right result. For BCD I would use 12, 9.5, -3 and -12.25, expect -12.25, -3, 9.5, 12, and add 1.5 beside 1.50 to pin the tie. For `ftBytes` a pair with 0x7F and 0x80 covers the unsigned order. For `ftVarBytes` the test needs a prefix pair and a short value with a larger first byte. One descending sort should show the reversed order, and the field length checks that exist today should hold without change.

@@ -24,6 +24,10 @@
 namespace kx {
 
 inline constexpr StringView SRxMemDSUnit = u"RxMemDS";
+
+// An ftVarBytes value starts with a 16-bit count of the bytes in use, and the bytes follow it. The
+// field length and the sort comparison both depend on this.
+inline constexpr std::size_t RxMemDSVarBytesCountSize = sizeof(std::uint16_t);
 
 // Types outside this list get no room in the record, and CopyStructure drops their definitions.
 bool RxMemDSSupportedType(TFieldType AType) {
@@ -101,11 +105,11 @@
     case ftLargeint:
       return 8;
     case ftBCD:
-      return 34;
+      return sizeof(TBcd);
     case ftBytes:
       return size;
     case ftVarBytes:
-      return AddBufferSize(size, 2);
+      return AddBufferSize(size, RxMemDSVarBytesCountSize);
     // These bytes are only reserved; the value itself is kept in the Variants vector, and the
     // marker byte in front says whether it is set.
     case ftVariant:
@@ -142,6 +146,24 @@
 template <class T>
 int CompareValues(const T& A, const T& B) {
   return A < B ? -1 : (B < A ? 1 : 0);
+}
+
+// Orders two runs of ACount bytes by the first byte that differs, taken as unsigned. memcmp may
+// answer any number, so its result is brought down to -1, 0 or 1.
+int CompareByteRuns(const std::uint8_t* AData1, const std::uint8_t* AData2, std::size_t ACount) {
+  return CompareValues(std::memcmp(AData1, AData2, ACount), 0);
+}
+
+// Only the bytes in use take part, because whatever lies behind them is not part of the value. A
+// value that is the beginning of the other one comes first: 01 02 before 01 02 00. ALength is the
+// whole field length; a count larger than the room behind it is cut to that room.
+int CompareVarBytes(const std::uint8_t* AData1, const std::uint8_t* AData2, std::size_t ALength) {
+  const std::size_t room = ALength - RxMemDSVarBytesCountSize;
+  const std::size_t count1 = std::min<std::size_t>(ReadValue<std::uint16_t>(AData1), room);
+  const std::size_t count2 = std::min<std::size_t>(ReadValue<std::uint16_t>(AData2), room);
+  const int result = CompareByteRuns(AData1 + RxMemDSVarBytesCountSize, AData2 + RxMemDSVarBytesCountSize,
+                                     std::min(count1, count2));
+  return result != 0 ? result : CompareValues(count1, count2);
 }
 
 // The search for the zero stops at AMax, so a text that fills its whole place without one is still
@@ -162,6 +184,38 @@
     text.push_back(c);
   }
   return text;
+}
+
+// The low six bits hold the number of decimal places; bit 7 is the sign.
+int BcdDecimalPlaces(const TBcd& AValue) { return AValue.SignSpecialPlaces & 0x3F; }
+
+// The digit at 10 to the power APower, made negative if the value is negative. Digits are packed
+// two to a byte, the high half first, starting with the most significant one. A power without a
+// stored digit gives 0: 12.5 has Precision 3 and one decimal place, so power 1 gives 1, power -1
+// gives 5 and power 2 gives 0.
+int SignedBcdDigit(const TBcd& AValue, int APower) {
+  constexpr int maxDigits = static_cast<int>(sizeof(TBcd::Fraction)) * 2;
+  const int index = AValue.Precision - BcdDecimalPlaces(AValue) - 1 - APower;
+  if (index < 0 || index >= AValue.Precision || index >= maxDigits) return 0;
+  const std::uint8_t pair = AValue.Fraction[index / 2];
+  const int digit = index % 2 == 0 ? pair >> 4 : pair & 0x0F;
+  return (AValue.SignSpecialPlaces & 0x80) != 0 ? -digit : digit;
+}
+
+// Compares by numeric value, so 1.5 and 1.50 are equal although they are stored differently. The
+// digits are compared at equal powers of ten, from the highest power either value has down to the
+// lowest. As the digits carry the sign, negative values need no case of their own, and a negative
+// zero equals zero.
+int CompareBcdValues(const TBcd& A, const TBcd& B) {
+  const int placesA = BcdDecimalPlaces(A);
+  const int placesB = BcdDecimalPlaces(B);
+  const int highest = std::max(A.Precision - placesA, B.Precision - placesB) - 1;
+  const int lowest = -std::max(placesA, placesB);
+  for (int power = highest; power >= lowest; --power) {
+    const int result = CompareValues(SignedBcdDigit(A, power), SignedBcdDigit(B, power));
+    if (result != 0) return result;
+  }
+  return 0;
 }
 
 // Runs ABody, then ACleanUp whether ABody failed or not; when both fail, ABody's failure is the
@@ -1210,8 +1264,9 @@
   return result;
 }
 
-// Both values must be present, which CompareRecords checks. Types without a case here, such as
-// ftBytes, ftBCD and ftVariant, compare as equal, so the next key or the ID decides.
+// Both values must be present, which CompareRecords checks. Types without a case here compare as
+// equal, so the next key or the ID decides. ftVariant is one of them, because its bytes in the data
+// area are only reserved and do not hold the value.
 int TRxMemoryData::CompareFields(const std::uint8_t* AData1, const std::uint8_t* AData2, const TFieldPlace& APlace,
                                  bool ACaseInsensitive) {
   // Texts end at their zero or at their stored length, whichever comes first.
@@ -1229,6 +1284,11 @@
                  : KRLString::CompareStrWithStringSort(WideZText(AData1, length / 2), WideZText(AData2, length / 2));
     case ftGuid:
       return KRLString::CompareTextWithStringSort(AnsiZText(AData1, length), AnsiZText(AData2, length));
+    // Binary values have no case and no locale: the bytes themselves decide.
+    case ftBytes:
+      return CompareByteRuns(AData1, AData2, length);
+    case ftVarBytes:
+      return CompareVarBytes(AData1, AData2, length);
     case ftSmallint:
       return CompareValues(ReadValue<std::int16_t>(AData1), ReadValue<std::int16_t>(AData2));
     case ftWord:
@@ -1244,6 +1304,9 @@
     case ftCurrency:
     case ftDateTime:
       return CompareValues(ReadValue<double>(AData1), ReadValue<double>(AData2));
+    // Compared digit by digit and not as Currency, which cannot hold every BCD value.
+    case ftBCD:
+      return CompareBcdValues(ReadValue<TBcd>(AData1), ReadValue<TBcd>(AData2));
     // Any non-zero value is true, so 1 and 0xFFFF compare as equal.
     case ftBoolean:
       return CompareValues(ReadValue<std::uint16_t>(AData1) != 0, ReadValue<std::uint16_t>(AData2) != 0);
